The fuzz target says that every value a units file yields is one its field takes, but it checks only the length of texts and the characters of phone numbers. A spin field above its maximum, a radio button given "2" or an SMS text with a stray control character goes through this check unnoticed. Two units of one name, and values out of inventory order or repeated for a setting, are not looked for either. The target should abort on each of these, and on a value that belongs to no setting, because accepted units are what gets programmed into dialers.

The value loop in LLVMFuzzerTestOneInput makes two checks on each UnitValue. The first compares the size with maxLength and exempts radio buttons. The second calls firstForeignByte, but only when info.chars is CharClass::PhoneNumber. Radio buttons, SMS texts and spin fields therefore have no check on their content here, although the comment at the top of the target says that every value is one its field takes.

The contract of readUnitsCsv is more precise than that. It refuses anything but a whole number from 0 to the maximum in a spin field, anything but 1 or 0 for a radio button, and any control character other than a line break in an SMS text. It also refuses a unit named twice and a column named twice, and BatchUnit documents its overrides as being in inventory order. Each of these promises can be tested from the returned units alone, so the target can hold the reader to them without knowing how the input was parsed.

Take a spin field whose spinMax is 23 and whose maxLength is 2, with the value "99". Today the size 2 is not greater than 2, and the class is Digits rather than PhoneNumber, so neither check in the loop fires. With the new checks, firstForeignByte finds nothing wrong, std::from_chars yields 99, and 99 > 23 leads to violated. A radio button with the value "2" behaves similarly: today it is exempt from the length check and its class is None, so it passes. In future it is neither "1" nor "0", so the target aborts.

I put the rules for one value into a helper, checkValue, which switches on info.chars. The inventory describes CharClass as the one rule that the file readers apply, so it is the natural key, and all four classes get a case. I considered calling firstForeignByte for every class, which would be shorter. That would be wrong for SMS texts: the class covers codes 32 to 127 and line breaks, while the reader converts text to Windows-1250 and refuses only control characters other than line breaks and characters that the code page has no byte for. An accented letter could then be a valid value and still trip the check. The SMS case therefore rejects only codes below 32 other than CR and LF, which is exactly what the contract supports.

For spin fields I check the digits first and convert afterwards. std::from_chars accepts a minus sign for an int and stops quietly at the first character that is not part of the number, so the conversion alone would let "-0" or "5x" through. With firstForeignByte ahead of it, the whole text has to be digits. An empty text has no foreign byte, but std::from_chars then reports an error, and it also reports a number too large for an int. Leading zeros stay acceptable, since they still spell a whole number.

The index deserves its own check before anything else. UnitValue starts with index -1, and Settings::info uses the index directly to subscript the inventory vector. If the reader ever left an index unset, the target itself would read out of bounds while looking up the rules. Comparing it with 0 and Settings::count() first turns that into a named violation. The existing length and phone number checks move into the helper with their conditions and messages unchanged.

Two promises concern more than one value. For the order, I remember the previous index within a unit, starting at -1, and require each next index to be greater. That strict comparison catches both disorder and a repeated setting. For the names, I keep a std::set of std::string_view across the file. The views stay valid because file is const and outlives the set, and the set avoids comparing every pair of names when the input has many rows. I compare names exactly: whether the reader also treats spellings that differ in letter case as the same name is a question I leave alone.

No separate test is needed, since the target is itself the test. All the new conditions follow from the documented contract, so the reader should satisfy them as it stands. The comment at the top has to mention the unique names and the inventory order, so that it describes what the target now enforces.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch station's units reader fed any bytes: no crash, no undefined behaviour; a file with
-// problems yields no unit; and whatever it accepts means what it says: every unit has a name and a
-// line, every value is one its field takes, a unit judged sound over a template holds each of its
+// problems yields no unit; and whatever it accepts means what it says: every unit has a line and a
+// name no other unit has, its values stand in inventory order, at most one a setting, every value
+// is one its field takes, a unit judged sound over a template holds each of its
 // values there, and the units written back as a file read again to the same units.
 #include "files/UnitsCsv.h"
 #include "form/KeyFilters.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnel;
 
@@ -16,6 +21,38 @@
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "invariant violated: %s\n", what);
     std::abort();
+}
+
+// What the reader promises of a value it accepts, by what the setting's text is made of.
+void checkValue(const UnitValue& v) {
+    if (v.index < 0 || v.index >= Settings::count())
+        violated("a value that belongs to no setting");
+    const SettingInfo& info = Settings::info(v.index);
+    if (static_cast<int>(v.value.size()) > info.maxLength && info.kind != SettingKind::RadioButton)
+        violated("a value longer than its field takes");
+    const bool foreign = firstForeignByte(info.chars, v.value) != std::string::npos;
+    switch (info.chars) {
+    case CharClass::None:
+        if (v.value != "1" && v.value != "0")
+            violated("a radio button given neither 1 nor 0");
+        break;
+    case CharClass::PhoneNumber:
+        if (foreign)
+            violated("a number that is not digits and '+'");
+        break;
+    case CharClass::SmsText: // not `foreign`: the code page's letters above 127 are taken too
+        for (const char c : v.value)
+            if (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n')
+                violated("an SMS text with a control character other than a line break");
+        break;
+    case CharClass::Digits:
+        int number = 0;
+        const char* const begin = v.value.data();
+        if (foreign || std::from_chars(begin, begin + v.value.size(), number).ec != std::errc{} ||
+            number > info.spinMax)
+            violated("a spin field given no whole number from 0 to its maximum");
+        break;
+    }
 }
 
 } // namespace
@@ -29,19 +66,21 @@
             violated("a problem without a line, or one that cannot be printed");
     Settings templateForm;
     templateForm.setText("editPOV1_1", "0905");
+    std::set<std::string_view> names;
     for (const BatchUnit& unit : file.units) {
         if (unit.name.empty() || unit.line < 2)
             violated("a unit without a name or line");
+        if (!names.insert(unit.name).second)
+            violated("two units of one name");
         for (const char c : unit.name)
             if (static_cast<unsigned char>(c) < 32 || c == 127)
                 violated("a unit name with a control character");
+        int before = -1;
         for (const UnitValue& v : unit.overrides) {
-            const SettingInfo& info = Settings::info(v.index);
-            if (static_cast<int>(v.value.size()) > info.maxLength && info.kind != SettingKind::RadioButton)
-                violated("a value longer than its field takes");
-            if (info.chars == CharClass::PhoneNumber &&
-                firstForeignByte(info.chars, v.value) != std::string::npos)
-                violated("a number that is not digits and '+'");
+            checkValue(v);
+            if (v.index <= before)
+                violated("values out of inventory order, or two for one setting");
+            before = v.index;
         }
         const UnitJudgement judgement = judgeUnit(templateForm, unit);
         if (judgement.errors.empty()) {
